Progress windows for outgoing mail always open on the primary screen, even when the user is working on another one. Their offset depends only on how many such windows are visible, so once an earlier window has gone, a new one can land exactly on top of one still open.

Please open a progress window on the screen of the program's active window or, if there is none, on the screen with the mouse pointer. The offset should consider only visible progress windows on that screen and reuse the place of one that has gone. Keep the 24-pixel step and the wrap after eight.

`ShowBesideOthers` places a progress window in two steps. It counts the other visible `TfrmEMailSend` windows, then takes the centre of the primary screen's available area and shifts the window right and down by `(others % 8) * kCascadeStep`. Both steps know too little about the desktop: the first reduces the other windows to a number, and the second never asks which screen the user is looking at.

The screen is the more noticeable gap. `QGuiApplication::primaryScreen()` is a fixed property of the desktop, so on a two-monitor setup with the program on the second monitor, the progress window and its Cancel button appear on the first. The window is shown without taking the focus, so the user gets little other hint that it is there. Several jobs may run at once, each with its own progress window, so the cascade matters in ordinary use too.

The cascade has its own weakness. The count equals the next free place only while windows disappear in the reverse of the order in which they came. Suppose three windows are open at offsets 0, 24 and 48 and the first job finishes. Two windows remain, so the present lines compute 2 * 24 = 48, which is exactly where the third window sits. The new window covers it completely, although the centre is free. This is the stacking that the offset is meant to prevent.

For the screen, I take the active window first, because that is where the user is typing. `QApplication::activeWindow()` returns null when another program has the focus, and probably also when the main window is hidden, which is a case these windows are explicitly meant to support. The mouse pointer is then the best remaining hint. If neither point falls on a screen, the primary screen stays as the last resort, so a desktop with a single screen keeps using the same area as today.

I look up the screen with `QGuiApplication::screenAt` on the centre of the active window's geometry. A window that straddles two monitors therefore belongs to the one holding its centre. The same rule decides which progress windows share the chosen screen, by testing whether the screen's geometry contains their centre. `QWidget::screen()` would be an alternative, but it may lag behind a window that has just been moved and shown, whereas the widget's own geometry is set by `move`.

For the cascade, each window has to remember the place it was given. I considered comparing the actual positions of the visible windows with the candidate places, but a window manager may shift a window by its frame, and an exact comparison would then call an occupied place free. A tolerance would help only up to some guessed distance. Remembering the place number avoids that. A dynamic property on the widget is enough for this, and it keeps the class declaration unchanged for its users.

The new window then takes the place with the fewest visible progress windows on the chosen screen, and the lowest such place on a tie. In the example above, the usage counts become 0, 1, 1 and five zeros, so the new window takes place 0 and opens at the centre. When the windows have simply been opened one after another on one screen, the result equals the old count. Three others give place 3 and 72 pixels, and eight others fill each place once, so the ninth window returns to the centre. A tenth window sees place 0 used twice and the rest once, takes place 1 and gets 24 pixels, just as 9 % 8 gives now.

With two screens the difference is plain. If three progress windows are open on the primary screen and the active window is on the second one, the present lines put the new window on the primary screen at an offset of 72 pixels. The new lines put it in the centre of the second screen's available area with no offset, because none of those three windows is there.

A few edge cases remain. Hidden windows are still left out, so a window the user has closed out of sight gives up its place while its job continues. A visible window that the user drags elsewhere on the same screen keeps its place number, so its old spot is not refilled; that matches today's counting and costs at most one step of offset. If it is dragged to another screen, it stops counting on the first and counts on the second. A window shown by a plain `show()` has no stored place, and the property then reads as 0, so it counts as standing in the centre. If there is no screen at all, the window is still shown and raised without being moved, as now.

Apart from the placement, nothing changes for a caller. `ShowBesideOthers` keeps its signature and still ends with `show()` and `raise()`, and both the desktop front end and the mail UI tests call it without arguments. The number eight gets a name because it now sizes the table of usage counts as well as setting where the cascade wraps. The comment at the top of the file has to mention the chosen screen and the reuse of places.

A test should open three windows, hide the first, open a fourth and check that the fourth stands where the first did and not on the third. A second check should open nine windows and expect the ninth at the first one's position, which pins the wrap. The choice of screen needs a platform with two screens, so it probably has to be checked by hand: once with the active window on the second monitor, and once with another program in front and the pointer there.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress window of one TSendMailThread. The window shows the job's caption, follows
  * its StatusChanged updates in a label and a bar, and deletes itself on MailDone. m_job is a
- * QPointer, so Cancel does nothing once the job object is gone. ShowBesideOthers places each new
- * window offset from the visible ones, so they do not stack exactly on top of each other.
+ * QPointer, so Cancel does nothing once the job object is gone. ShowBesideOthers opens a window on
+ * the screen the user is working on, in a cascade with the progress windows visible there. A new
+ * window takes the place of one that has gone before the cascade grows further.
  */
 #include "mail/ui/TfrmEMailSend.h"
 
@@ -10,15 +11,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kCascadeStep = 24;
+// After this many places the cascade starts again at the centre.
+constexpr int kCascadePlaces = 8;
+// The dynamic property in which a window keeps the cascade place it was given.
+constexpr char kPlaceProperty[] = "cascadePlace";
+
+// The screen the user is working on: the one with the program's active window, else the one with
+// the mouse pointer, else the primary one. Null only when there is no screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = QGuiApplication::screenAt(active->geometry().center()))
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The cascade place with the fewest progress windows on the screen, the lowest one on a tie.
+// Hidden windows and the newcomer itself do not count.
+int freePlace(const QScreen& screen, const QWidget* newcomer) {
+    std::array<int, kCascadePlaces> used{};
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == newcomer || !widget->isVisible() ||
+            !qobject_cast<const TfrmEMailSend*>(widget))
+            continue;
+        // A window without the property was shown in some other way; it counts as place 0.
+        if (screen.geometry().contains(widget->geometry().center()))
+            ++used[widget->property(kPlaceProperty).toInt()];
+    }
+    return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
 }
 
 TfrmEMailSend::TfrmEMailSend(TSendMailThread& job)
@@ -70,17 +106,14 @@
 }
 
 void TfrmEMailSend::ShowBesideOthers() {
-    int others = 0;
-    // Counts the other progress windows that are visible; hidden ones do not push the new window
-    // aside.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget != this && qobject_cast<TfrmEMailSend*>(widget) && widget->isVisible())
-            ++others;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = workingScreen()) {
         const QRect area = screen->availableGeometry();
-        // For example, three others give an offset of 72 pixels right and down. With eight others
-        // it wraps back to the centre.
-        const int offset = (others % 8) * kCascadeStep;
+        // For example, with places 0 to 2 taken the offset is 72 pixels right and down. Once the
+        // window in place 0 has gone, the next one opens at the centre again; so does the ninth
+        // when all eight places are taken.
+        const int place = freePlace(*screen, this);
+        setProperty(kPlaceProperty, place);
+        const int offset = place * kCascadeStep;
         move(area.center() - QPoint(width() / 2, height() / 2) + QPoint(offset, offset));
     }
     show();
